On Windows, a PNG with a palette and a transparency chunk loses its transparency. By default it decodes to a 24-bit bitmap with solid colours, and the caller is told that the source has no alpha, even when 32 bits are requested. The declared rule for PNG is a 32-bit bitmap whenever the file carries alpha, whether in an alpha channel or a transparency chunk. Palette PNGs with a transparency chunk should follow that rule and report their alpha, so that a skin looks the same on every build. Palette PNGs without one, and JPEGs, should decode as they do today.

The decision about alpha rests on one expression in DecodeWithWic: allowAlpha && FormatHasAlpha(factory.Get(), native). The argument native is the pixel format GUID of the frame, and FormatHasAlpha looks up the component info for it and calls SupportsTransparency on that. The result is stored through sourceHasAlpha, and it also selects 32-bit or 24-bit output through out32. If this answer is wrong, both the flag and, at natural depth, the bitmap are wrong.

For a palette picture the format GUID cannot give the right answer. GUID_WICPixelFormat8bppIndexed is the same value whether or not some palette entries are transparent, because the format only says that each pixel is an index. The imaging component documents that SupportsTransparency does not return TRUE for indexed formats, even though their palettes may hold alpha. FormatHasAlpha therefore returns false for such a frame, and the transparency is lost when the converter writes GUID_WICPixelFormat24bppBGR.

The header states the intended rule: a PNG gives a 32-bit bitmap when the file carries alpha, and it names both an alpha channel and a transparency chunk. The comment at the top of this file also promises that a skin looks the same on every build. Palette PNGs with transparency are an ordinary product of size-optimising tools, so I treat this as a missing capability of this decoder rather than an exotic input.

Take an 8-bit palette PNG at natural depth, with red as entry 0, blue as entry 1, and a one-byte tRNS chunk that gives entry 0 alpha 0. Today alpha is false, out32 is false, and a pixel with index 0 comes out as the three bytes 00 00 FF, which is solid red. With the new decision alpha is true, and the same pixel should come out as 00 00 FF 00, which is red with alpha 0. A pixel with index 1 should become FF 00 00 FF, because entries that the chunk does not cover are opaque.

The case of TDecodeDepth::Bits32 is subtler. There force32 already makes out32 true, so the converter probably delivers the palette's alpha today, yet sourceHasAlpha still receives false. The VCL imaging code decodes PNG in exactly this way and asks for the flag, so it gets pixels and a flag that can contradict each other. Correcting the decision itself, rather than only the output format, settles both depths.

One way to decide is to copy the frame's palette into an IWICPalette and call HasAlpha. That is short, but it answers a slightly different question, namely whether an entry is less than opaque. The declared rule speaks of the presence of a transparency chunk. A file whose tRNS bytes are all 255 would then give 24 bits here, although the header promises 32 bits. I prefer to look for the chunk, because this follows the declared rule directly and needs no further COM calls that could fail.

Another option is to decode every indexed PNG to 32 bits and inspect the alpha bytes afterwards. That would change the depth of opaque palette pictures, which callers receive as 24-bit bitmaps today, or it would need a second conversion to undo the change. Knowing the answer before the bitmap is created keeps the existing order of steps: decide alpha, choose the depth, allocate, copy.

Finding the chunk takes little code, because the PNG container is simple. After an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so it occupies 12 bytes more than its data. HasTransparencyChunk walks from header to header and compares the type with memcmp, for which cstring is already included. The format requires tRNS to stand before the first IDAT, so the walk stops at IDAT and never steps through the compressed pixels.

In the example above, IHDR has 13 data bytes and starts at offset 8, so PLTE starts at offset 33. PLTE holds two entries in 6 bytes, so the next chunk starts at offset 51. If that chunk is tRNS with length 1, the function returns true. If the same picture has no transparency and IDAT stands at offset 51, it returns false, and the picture is still decoded to 24 bits at natural depth with the flag false.

The walk has to stay inside the buffer whatever the lengths say. It continues only while at least 12 bytes remain, and it compares a chunk's length with the bytes left after those 12 before it trusts the chunk or advances. A length that does not fit ends the walk with false, which is also today's answer for an indexed picture. An empty tRNS chunk also counts as no alpha, since it describes no palette entry. Judging whether the file is damaged remains the job of the decoder.

I limit the chunk test to the four indexed formats, through IsIndexedFormat. For any other format PngHasAlpha still calls FormatHasAlpha, so a PNG with an alpha channel is judged as before. Applying the chunk test to greyscale or truecolour frames would be wrong here: there the chunk names one transparent colour, and if the decoder reported a format without alpha, setting the flag would not make any pixel transparent. For those pictures the format that the decoder reports stays the authority.

JPEG is unaffected. Its callers pass allowAlpha false, and the && stops before PngHasAlpha is reached, so no JPEG buffer is ever read as PNG chunks. This matters more than before, because the function now assumes the PNG layout, and the comment beside the condition should say so.

The conversion call itself needs no change. For an indexed source the format converter reads the colours from the frame's own palette, and with 32bppBGRA as the target it writes each entry's alpha as well. The null palette argument concerns an indexed target, which this code never asks for. I want a comment there, because someone who reads about palette transparency would otherwise suspect that null argument. The comments above FormatHasAlpha and DecodePng also need to say where palette alpha is decided.

A test should hold a small palette PNG with a tRNS chunk, decode it at natural depth, and check the 32-bit format, the flag, and the bytes of one transparent and one opaque pixel. The same file with Bits32 should also report true. Without the chunk it should give a 24-bit bitmap and false, and with a chunk of only 255 bytes it should give a 32-bit opaque bitmap and true. WritePng produces only colour types 2 and 6, so the test has to supply the file bytes itself. Since the header's rule applies to the native decoder too, such a test can probably run on every platform.

@@ -1,6 +1,7 @@
 // PNG and JPEG decoding through the platform's imaging component. Pixels come
 // out exactly as the file holds them (no colour management), like the native
-// decoders, so a skin looks the same on every build.
+// decoders, so a skin looks the same on every build. That includes the
+// transparency of a palette PNG, which its pixel format does not reveal.
 #include "paint/vkPicture.h"
 
 #include <windows.h>
@@ -13,6 +14,11 @@
 namespace vk {
 
 namespace {
+
+// A PNG file is a signature followed by chunks. Each chunk has a 4-byte length, a 4-byte type, its
+// data and a 4-byte CRC, so it takes 12 bytes more than its data.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkOverhead = 12;
 
 // Owns one COM interface reference.
 template <typename T>
@@ -65,6 +71,14 @@
     }
 }
 
+// The formats whose pixels are palette indexes. Colours, and any transparency, are in the palette.
+bool IsIndexedFormat(const WICPixelFormatGUID& format) {
+    return format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
+           format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
+}
+
+// Judges by the format alone, which is not enough for an indexed one: SupportsTransparency does not
+// report the alpha that a palette may hold. PngHasAlpha decides those.
 // Any failure while looking up the format counts as "no alpha", so an unknown format is decoded to
 // 24 bits rather than stopping the decode.
 bool FormatHasAlpha(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
@@ -74,6 +88,37 @@
     if (FAILED(info->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(pf.Out())))) return false;
     BOOL alpha = FALSE;
     return SUCCEEDED(pf->SupportsTransparency(&alpha)) && alpha;
+}
+
+// PNG stores its integers with the most significant byte first.
+std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
+           std::uint32_t(p[3]);
+}
+
+// Whether a PNG file has a transparency chunk. It must stand before the first IDAT, so the walk ends
+// there and never steps through the compressed pixels. A chunk that does not fit in the data ends
+// the walk as well; whether the file is damaged is for the decoder to say.
+bool HasTransparencyChunk(TBytes data) {
+    std::size_t pos = kPngSignatureBytes;
+    while (pos <= data.size() && data.size() - pos >= kPngChunkOverhead) {
+        const std::uint8_t* chunk = data.data() + pos;
+        const std::uint8_t* type = chunk + 4;
+        const std::size_t length = ReadBigEndian32(chunk);
+        if (length > data.size() - pos - kPngChunkOverhead) return false;
+        // An empty chunk describes no palette entry.
+        if (std::memcmp(type, "tRNS", 4) == 0) return length > 0;
+        if (std::memcmp(type, "IDAT", 4) == 0) return false;
+        pos += kPngChunkOverhead + length;
+    }
+    return false;
+}
+
+// Whether a PNG whose frame has this format carries alpha. For a palette picture the transparency
+// chunk decides, even if all its entries are opaque; for any other picture the format does.
+bool PngHasAlpha(IWICImagingFactory* factory, const WICPixelFormatGUID& format, TBytes data) {
+    if (IsIndexedFormat(format)) return HasTransparencyChunk(data);
+    return FormatHasAlpha(factory, format);
 }
 
 TvkBitmap DecodeWithWic(TBytes data, const GUID& container, const char* kind, std::int64_t maxRatio,
@@ -109,14 +154,16 @@
     WICPixelFormatGUID native{};
     Check(frame->GetPixelFormat(&native), damaged.c_str());
     // JPEG callers pass allowAlpha false, so the format is never queried for them and they always
-    // report no alpha.
-    const bool alpha = allowAlpha && FormatHasAlpha(factory.Get(), native);
+    // report no alpha. It also keeps PngHasAlpha, which may read data as PNG chunks, to PNG files.
+    const bool alpha = allowAlpha && PngHasAlpha(factory.Get(), native, data);
     if (sourceHasAlpha) *sourceHasAlpha = alpha;
     // 32-bit output when the source has alpha or the caller asked for 32 bits; otherwise 24-bit
     // BGR.
     const bool out32 = alpha || force32;
     TComRef<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(converter.Out()), "The imaging component is not available");
+    // An indexed frame brings its own palette, and the 32-bit output takes each entry's alpha from
+    // it. The palette argument is for indexed output only, so it stays null.
     Check(converter->Initialize(frame.Get(), out32 ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR,
                                 WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom),
           damaged.c_str());
@@ -130,7 +177,8 @@
 
 } // namespace
 
-// PNG may keep alpha and reports through sourceHasAlpha whether it did.
+// PNG keeps the alpha of an alpha channel and of a palette with a transparency chunk. It reports
+// through sourceHasAlpha whether the source has alpha, whichever depth is asked for.
 TvkBitmap DecodePng(TBytes data, TDecodeDepth depth, bool* sourceHasAlpha, std::int64_t maxPixels) {
     return DecodeWithWic(data, GUID_ContainerFormatPng, "PNG", kPngMaxPixelsPerByte, maxPixels, true, depth == TDecodeDepth::Bits32,
                          sourceHasAlpha);
